Opening a drive through udisks2 fails with -ENODEV when the path is one of the stable links udisks2 publishes for the device, such as one under /dev/disk/by-id. openReadOnly should accept those links too, because names like /dev/sdb can change between plug-ins.

openReadOnly turns a device path into a udisks2 object by walking the managed objects and comparing the path with two properties of each Block interface, Device and PreferredDevice. Udisks2 also publishes a Symlinks property on the same interface, holding the other names udev gives the device, and the loop never reads it. A person who wants to be sure of reaching the same card each time would choose such a link. The main window passes openReadOnly whatever path it is handed after a direct open is denied, so a link probably reaches this lookup unchanged.

Take a block with Device /dev/sdb, PreferredDevice /dev/sdb and a Symlinks entry /dev/disk/by-id/usb-card. Today, asking for /dev/sdb finds the block, but asking for /dev/disk/by-id/usb-card matches neither property, so objectPath stays empty and the caller gets -ENODEV. With Symlinks included in the comparison, both paths select the same object, while a path that matches none of the three properties still gives -ENODEV.

I could resolve the link on the filesystem first and compare the result with Device. That would add a second source of truth next to the map udisks2 has just returned, and it would need a real link on disk even when the service is a fake on a private bus. Reading the property keeps the whole lookup inside one reply. Its type needs care, though: Symlinks is an array of byte arrays, which Qt leaves as a QDBusArgument inside the property map, so a plain toByteArray or toList would yield nothing useful. qdbus_cast to a list of QByteArray decodes it, and bytePath then cuts each entry at its NUL, as it does for the other two properties.

A block without Symlinks decodes to an empty list, so it matches exactly as it does now. The opening comment and the one above the loop both name the matched properties, so they have to mention Symlinks as well. A test should give a fake block two NUL-terminated links and open it by the second one, which proves that the whole list is searched. It should also check that an unknown link still returns -ENODEV.

@@ -2,9 +2,9 @@
  * Talks to udisks2 over D-Bus. Both queries start from one GetManagedObjects call, whose nested
  * map of object path, interface and properties must be registered with Qt's D-Bus types first.
  * listDrives walks the Block interfaces in that map and resolves each block's Drive path within
- * the same map for kind and model. openReadOnly finds the block whose Device or PreferredDevice
- * matches, calls OpenDevice on it and checks the descriptor it gets back. available() only asks
- * the bus whether the service is running or can be started.
+ * the same map for kind and model. openReadOnly finds the block whose Device, PreferredDevice or
+ * one of whose Symlinks matches, calls OpenDevice on it and checks the descriptor it gets back.
+ * available() only asks the bus whether the service is running or can be started.
  */
 #include "ui/widgets/udisks_client.h"
 
@@ -149,11 +149,19 @@
   }
   const QString blockName = QString::fromLatin1(kBlockInterface);
   QString objectPath;
-  // The loop stops at the first block whose Device or PreferredDevice equals the path.
+  // The loop stops at the first block whose Device, PreferredDevice or one of whose Symlinks equals
+  // the path.
   for (auto it = objects.cbegin(); it != objects.cend() && objectPath.isEmpty(); ++it) {
     if (!it.value().contains(blockName)) continue;
     const QVariantMap& block = it.value()[blockName];
-    if (bytePath(block.value(QStringLiteral("Device"))) == devicePath ||
+    // Symlinks is an array of NUL-terminated byte arrays, which Qt leaves in the property map as a
+    // QDBusArgument still to be decoded. A block without the property gives an empty list.
+    const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+    const bool linked =
+        std::any_of(links.cbegin(), links.cend(), [&devicePath](const QByteArray& link) {
+          return bytePath(link) == devicePath;
+        });
+    if (linked || bytePath(block.value(QStringLiteral("Device"))) == devicePath ||
         bytePath(block.value(QStringLiteral("PreferredDevice"))) == devicePath)
       objectPath = it.key().path();
   }
